In the GPRS fixture, Fields spells out the 1/0 text of a check box twice and works out a server's SIM and server numbers twice per server. State each rule once, so that the paired lines cannot drift apart. The resulting name=value lines must stay exactly as they are.

Fields turns a GprsState into name=value text, and two small rules are repeated in it. The CheckEnTst and sCheckBoxVerConn lines each carry their own conditional that picks "1" or "0". In the server loop, both the entry line and the local port line format Sim%1Serv%2 with sim + 1 and n + 1, and both index s.servers[sim][n]. If someone corrects the numbering or an index in one of these copies and misses the other, the two lines of one server describe different servers.

I give the check box text to a small file-local function, because two lines in the fixed list need it and the list should stay one expression per field. For the servers, I build the shared part of the name once per pass through the inner loop and take a const reference to the server, so both lines draw on the same position. A general helper that walks all the servers with a callback is also possible, but it would hide a plain nested loop without removing the repetition inside it. The AdvEdit_ and AdvEdit_LocalPort prefixes stay as literals, since they are what distinguishes the two lines.

The output does not change. With checkConnection false, the present conditional gives sCheckBoxVerConn=0, and the function returns the same "0" for that line. With sim 1, n 2 and a localPort of 3047, the present code gives AdvEdit_LocalPortSim2Serv3=3047. The new code first makes Sim2Serv3= and then joins the prefix and the port around it, which gives the same text. An empty localPort still yields a line that ends at the equals sign.

The order matters as well, because the tests compare whole lists from Fields with QCOMPARE. The entry line still comes before the port line for each server, and the comment with the SIM 2, server 3 example remains true. Those existing comparisons run both sides through Fields, so they would probably not notice a changed name. The names therefore have to be checked by reading them against that comment. The signature of Fields stays the same, so callers need no change.

@@ -16,16 +16,22 @@
     return bodies;
 }
 
+// The value of a check box in its name=value line.
+static QString FlagText(bool checked)
+{
+    return checked ? u"1"_qs : u"0"_qs;
+}
+
 QStringList Fields(const gprs::GprsState& s)
 {
     QStringList fields = {
-        u"CheckEnTst="_qs + (s.keepAliveEnabled ? u"1"_qs : u"0"_qs),
+        u"CheckEnTst="_qs + FlagText(s.keepAliveEnabled),
         u"sComboBox_ChProtocol="_qs + QString::number(s.protocolIndex),
         u"AdvEdit_Object="_qs + s.objectNumber,
         u"AdvEdit_TestPer="_qs + s.testPeriodHours,
         u"AdvEdit_TestHou="_qs + s.testStartHour,
         u"AdvEdit_TestMin="_qs + s.testStartMinute,
-        u"sCheckBoxVerConn="_qs + (s.checkConnection ? u"1"_qs : u"0"_qs),
+        u"sCheckBoxVerConn="_qs + FlagText(s.checkConnection),
         u"EDIT_Test="_qs + s.keepAliveMessage,
         u"AdvEditHeartHexSufix="_qs + s.keepAliveSuffix,
         u"EDIT_TestPer="_qs + s.keepAlivePeriod,
@@ -36,9 +42,12 @@
     // Server lines come after the fixed fields, SIM by SIM, numbered from 1; for example, SIM 2,
     // server 3 gives AdvEdit_Sim2Serv3 and AdvEdit_LocalPortSim2Serv3.
     for (int sim = 0; sim < gprs::kSimCount; ++sim)
-        for (int n = 0; n < gprs::kServersPerSim; ++n)
-            fields << u"AdvEdit_Sim%1Serv%2="_qs.arg(sim + 1).arg(n + 1) + s.servers[sim][n].entry
-                   << u"AdvEdit_LocalPortSim%1Serv%2="_qs.arg(sim + 1).arg(n + 1) + s.servers[sim][n].localPort;
+        for (int n = 0; n < gprs::kServersPerSim; ++n) {
+            const gprs::GprsServer& server = s.servers[sim][n];
+            const QString place = u"Sim%1Serv%2="_qs.arg(sim + 1).arg(n + 1);
+            fields << u"AdvEdit_"_qs + place + server.entry
+                   << u"AdvEdit_LocalPort"_qs + place + server.localPort;
+        }
     return fields;
 }
 
